Several tests in this file check that a call is refused, but they can pass without the refusal they are meant to prove. Where two refusals in a row expect the same error, the second can be satisfied by the code left over from the first. The refused dismount of C never checks that C was opened at all. The refusal checks for device name buffers, extents, locks, volume opens, writes, dismounts and mount folders should pass only when the call under test refuses for the stated reason. Otherwise a regression in the platform layer's error reporting goes unnoticed.

The refusal checks here mostly come in pairs: one line expects the call to return false or zero, and the next compares GetLastError() with a code. The pair assumes that the code was set by the call just made. Nothing enforces this, because the last error is a value that stays in place until something overwrites it.

The clearest case is the loop over C and E in VolumesThatCannotBeLockedOrOpened. Both iterations expect ERROR_SHARING_VIOLATION. Between the two lock attempts there are only a CloseHandle and a successful open, and successful calls probably leave the last error alone, as they generally do on Windows. Suppose the refusal for E, which is marked as in use, returned FALSE and forgot to set an error. C's refusal has left 32 behind, so the check for E reads 32 and passes. E is refused for a different reason than C, probably on a different path in the layer, so its error code deserves a check of its own.

MountFoldersCarryHostPaths has the same shape. The paths on E and Q must both fail with ERROR_PATH_NOT_FOUND, which is 3. E has a volume without a mount folder, while Q has no volume at all. If the Q case returned false without setting anything, the 3 from the E iteration would satisfy the comparison. The comment there says both must give the same error, yet only the first iteration really establishes its code.

The other pairs are weaker in a less obvious way. The checks for the short name buffer, the extents, the second lock and the refused write depend on whatever ran earlier in the process. In declaration order the leftover code probably differs from the expected one, but a shuffled run, or a single test repeated in one process, can change that. The refused write, for example, expects ERROR_ACCESS_DENIED, and on a repeat of that test alone the same code may still be there from the previous round. A check should not depend on its position in the run.

DismountIsRecorded has a related fault with another cause. It opens C and immediately expects FSCTL_DISMOUNT_VOLUME to fail. If the open itself failed, c would be INVALID_HANDLE_VALUE, the control call would fail on the bad handle, and the expectation would hold although no system volume was ever asked to dismount. The handle for R just above is checked with ASSERT_NE, so C needs the same check. I use ASSERT_NE rather than EXPECT_NE because nothing that follows in the test means much without that handle.

For the error codes, the cure is to make sure that a different code is in place before the call under test runs. The direct way would be to reset the last error to zero, but I do not want to rely on a setter that this file has never used. A query that is known to fail does the same job: QueryDosDeviceA for a letter not in use gives ERROR_FILE_NOT_FOUND. Q is a suitable letter, since these tests already treat it as the one with no volume.

I put this into one helper, RefusedWith, which takes the expected code and a callable. It leaves the other error in place, runs the callable, and returns a testing::AssertionResult. Repeating the query by hand before each check would be shorter in places, but it would be easily forgotten in the next loop somebody writes. Returning an AssertionResult also lets the failure message say whether the call succeeded or which code it gave, and callers can still append the path with the stream operator.

The helper has one limit: it cannot verify ERROR_FILE_NOT_FOUND, because that is exactly the code it leaves behind. I make it check its own preparation. If the query for Q unexpectedly succeeds, or the last error already equals the expected code, it reports a failure instead of giving an answer that proves nothing. For this reason the open of Q, which does expect ERROR_FILE_NOT_FOUND, stays a direct comparison. It is sound as it stands, because the refused open of F right before it leaves ERROR_ACCESS_DENIED, and I note that dependence in a comment.

Take E's lock with a layer that returns FALSE but sets nothing. Under the present lines, GetLastError() yields 32 from C, 32 equals ERROR_SHARING_VIOLATION, and the test passes. With the helper, the query for Q first leaves 2. The lock attempt returns false, GetLastError() yields 2, and the result is a failure reading "error 2 instead of 32". With a layer that sets 32 properly, both forms pass, which is what I expect from the layer today.

I also have to be sure that the extra query disturbs nothing. It asks for the device name of a letter and goes nowhere near the volume handles. In VolumeDataIsItsPartitionAndWritesNeedTheLock, the position set to FILE_BEGIN therefore stays where it is, and the later locked write still relies on the refused write leaving it there. In ExtentsThatDoNotFitAskForMore, the callable captures one by reference, so the count of 2 and the first disk number are still read from what the refused call stored. DismountIsRecorded compares the recorded events exactly, but it only gains the handle check and does not go through the helper.

Every existing expectation keeps its strength. Each converted check still requires both the failing return value and the exact code, and it additionally requires that the code was not the one left beforehand. The casts to DWORD around the error constants are no longer needed in those places, because the helper's parameter already has that type. The callables return either bool or a Win32 BOOL, and the helper only tests them for truth, so no conversion is needed at the call sites.

These checks are themselves the tests, so I add no separate test for the helper. What they should pin down is that each refusal sets its own code, above all for E after C and for Q after E, and that C is really open when its dismount is refused. The layer itself needs no change for this. If one of the checks starts to fail, that points to an error path that never set its code.

@@ -37,6 +37,25 @@
 bool Control(HANDLE h, DWORD code, void* out = nullptr, DWORD outSize = 0) {
   DWORD returned = 0;
   return DeviceIoControl(h, code, nullptr, 0, out, outSize, &returned, nullptr) != 0;
+}
+
+// Runs a call that must be refused with the error `expected`. The last error stays until something
+// overwrites it, so a refusal that sets none would pass with a matching code left from before.
+// Asking for Q:, a letter that no test puts in use, leaves ERROR_FILE_NOT_FOUND first; that one
+// code can therefore not be checked here.
+template <typename Call>
+testing::AssertionResult RefusedWith(DWORD expected, Call call) {
+  char target[260];
+  if (QueryDosDeviceA("Q:", target, sizeof target) != 0 || GetLastError() == expected) {
+    return testing::AssertionFailure()
+           << "could not leave an error other than " << expected << " before the call";
+  }
+  if (call()) return testing::AssertionFailure() << "the call succeeded";
+  const DWORD error = GetLastError();
+  if (error != expected) {
+    return testing::AssertionFailure() << "error " << error << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Two data disks with FAT partitions of every kind that gets a letter, and types that get none.
@@ -185,8 +204,9 @@
   // next must fail.
   ASSERT_EQ(QueryDosDeviceA("D:", buffer, sizeof buffer), target.size() + 2);
   EXPECT_EQ(std::string(buffer, target.size() + 2), target + std::string(2, '\0'));
-  EXPECT_EQ(QueryDosDeviceA("D:", buffer, static_cast<DWORD>(target.size() + 1)), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return QueryDosDeviceA("D:", buffer, static_cast<DWORD>(target.size() + 1)) != 0;
+  }));
   EXPECT_EQ(QueryDosDeviceA("D:\\", buffer, sizeof buffer), 0u);
   // Without a name: every letter in use.
   const DWORD stored = QueryDosDeviceA(nullptr, buffer, sizeof buffer);
@@ -299,17 +319,19 @@
   // The structure has room for one extent, while two are configured.
   VOLUME_DISK_EXTENTS one{};
   DWORD returned = 0;
-  EXPECT_FALSE(DeviceIoControl(v, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &one,
-                               sizeof one, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_TRUE(RefusedWith(ERROR_MORE_DATA, [&] {
+    return DeviceIoControl(v, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &one, sizeof one,
+                           &returned, nullptr);
+  }));
   // Even on failure the full count and the extents that fit are stored, so a caller can work out
   // the size it needs: 8 + 2 * 24 = 56 bytes.
   EXPECT_EQ(one.NumberOfDiskExtents, 2u);
   EXPECT_EQ(one.Extents[0].DiskNumber, 1u);
   // 16 bytes do not hold even one extent, which is a different error from a list that is too long.
-  EXPECT_FALSE(DeviceIoControl(v, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &one, 16,
-                               &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return DeviceIoControl(v, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &one, 16,
+                           &returned, nullptr);
+  }));
   CloseHandle(v);
 }
 
@@ -323,8 +345,8 @@
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(Control(first, FSCTL_LOCK_VOLUME));
-  EXPECT_FALSE(Control(second, FSCTL_LOCK_VOLUME));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION,
+                          [&] { return Control(second, FSCTL_LOCK_VOLUME); }));
   EXPECT_FALSE(Control(second, FSCTL_UNLOCK_VOLUME));  // it holds no lock
   EXPECT_TRUE(Control(first, FSCTL_UNLOCK_VOLUME));
   EXPECT_TRUE(Control(second, FSCTL_LOCK_VOLUME));
@@ -348,14 +370,17 @@
     SCOPED_TRACE(letter);
     HANDLE v = OpenVolume(letter);
     ASSERT_NE(v, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(Control(v, FSCTL_LOCK_VOLUME));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Both letters give the same code, so E must not pass with the one that C left.
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION,
+                            [&] { return Control(v, FSCTL_LOCK_VOLUME); }));
     CloseHandle(v);
   }
   // The configured number 5 comes back as the last error of the open, whereas a letter that does
   // not exist gives file not found.
-  EXPECT_EQ(OpenVolume('F'), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED,
+                          [&] { return OpenVolume('F') != INVALID_HANDLE_VALUE; }));
+  // File not found is what RefusedWith leaves beforehand, so Q is checked directly. The refusal of
+  // F has just left another code.
   EXPECT_EQ(OpenVolume('Q'), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -384,8 +409,9 @@
   // first sector.
   ASSERT_TRUE(SetFilePointerEx(e, zero, nullptr, FILE_BEGIN));
   const char changed[] = "changed while locked";
-  EXPECT_FALSE(WriteFile(e, changed, sizeof changed, &done, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] {
+    return WriteFile(e, changed, sizeof changed, &done, nullptr);
+  }));
   ASSERT_TRUE(Control(e, FSCTL_LOCK_VOLUME));
   // There is no seek after the refused write, so this also relies on that write leaving the
   // position at 0.
@@ -412,6 +438,8 @@
   EXPECT_TRUE(Control(r, FSCTL_DISMOUNT_VOLUME));
   CloseHandle(r);
   HANDLE c = OpenVolume('C');
+  // A handle that never opened would fail the dismount as well and prove nothing about C.
+  ASSERT_NE(c, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(Control(c, FSCTL_DISMOUNT_VOLUME));  // the system volume stays
   CloseHandle(c);
   // The order is part of the check. F lies on disk 2, which is flushed and reread, while R lies on
@@ -430,8 +458,10 @@
   EXPECT_EQ(linuxPath, machine.Folder() + "/mnt/d/OS/NK.BIN");
   // E has a volume but no mount folder, Q has no volume; both must give the same error.
   for (const char* path : {"E:\\NK.BIN", "Q:\\NK.BIN"}) {
-    EXPECT_FALSE(qvp::HostPathToLinux(path, linuxPath)) << path;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // Each path has to set the code itself; the one from E must not serve for Q.
+    EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, [&] {
+      return qvp::HostPathToLinux(path, linuxPath);
+    })) << path;
   }
 }
 
